The a-x model listing and its compact table build every output line in IO::WSTR, the buffer shared by all writers. A line is therefore safe only while nothing called during its construction uses that buffer, and each call overwrites whatever the caller had there. The code for T and P terms, van Laar alpha terms and interaction rows is also repeated with small variations. Please make line building in this file independent of the shared buffer, and state each of those repeated rules once. Printed text must stay identical on all channels. Callers may notice that these routines no longer overwrite IO::WSTR themselves.

Every routine here that builds a line gets at its text through W(), which returns a reference to IO::WSTR. The comment above W() states the rule that comes with it: a line must go out with PUTSTR before the next one starts overwriting it. The frame describes IO::WSTR as a line buffer that any writer may use. The correctness of this listing therefore depends on what every called routine does with a global string, and nothing in the code enforces that.

As far as I can tell, the present order of calls is safe. In WRITEAX, each composition variable line goes out before ZQUTE1::WRITETERM is called for the site fractions, and WRITETERM is a likely user of the same buffer. The weakness is that the safety rests on ordering. If someone later calls a writing routine halfway through a line, for example to describe a make constituent, the first half of that line disappears without any error.

There is also an effect on callers. WRITEAX and WRITEAXBRIEF leave their last built line in IO::WSTR, so a caller that had started a line there would lose it. The callers I know of simply loop over the solution phases, so I don't expect this to be a fault in practice. It is still a side effect that neither routine needs, because the append routines all take the target string as a parameter.

That parameter makes the solution straightforward. IO::ADDSTR, IO::ADDINT, IO::ADDREAL, IO::ADDNAME and ADDREALTR all append to whatever std::string they are given. I give each routine its own string called line and pass it where W() stands now. The helpers that only append part of a line, such as signedterm, take the string as their last argument, which matches the order the append routines already use.

I considered saving IO::WSTR on entry and restoring it on return. That would protect the caller's text, but a routine called in the middle of a line could still overwrite that line. It would also need care when a write fails, since a failed write ends the run by throwing. A local string covers both cases and needs no cleanup code.

Since nearly every building line has to change anyway, this is the right time to remove the repetition. makeline and the W(...) loop in WRITEAX contain the same two tests. A T coefficient shows when its magnitude is above tterm, with fallback precision 5, and a P coefficient shows when its magnitude is above pterm, with fallback precision 3. I put that pair in addtpterms, so a change of threshold or precision cannot reach the interaction energies and miss the DQF terms.

signedterm also has a minusatzero parameter, and its own comment says that every call passes true. The parameter decides the sign of an exact zero, but each call sits behind a test that the magnitude exceeds a positive tolerance, so zero never arrives. I drop the parameter and test v < 0. For any value that gets past the thresholds, v <= 0 and v < 0 give the same sign, so the text does not change.

The van Laar terms look similar but follow a different rule, and I keep them apart. They use their own thresholds, alphatterm and alphapterm, and they print with a fixed number of decimals, 6 for T and 4 for P, where signedterm uses the shortest exact form. Sending them through signedterm would shorten their numbers. A small alphaterm helper takes the number of decimals and the symbol, and the threshold tests stay at the call site.

A worked example shows the difference. Take an alpha whose constant is 1 and whose T coefficient is 0.00002, outside magemin mode. The present lines give "1 + 0.000020 T", because 0.00002 is above 1e-5 and is written with 6 decimals. alphaterm gives the same text. signedterm would write the coefficient as 0.00002 with 5 decimals, since that form is already exact, and the listing would change.

The compact table repeats itself in the interaction block. The constant, T and P rows each walk the pairs from first to last, and the T and P rows also blank out small values. I replace the three loops with one lambda, valuerow, that takes the array, the smallest value worth showing and the number of decimals. The constant row passes 0 as that limit. No magnitude is below 0, so every constant still prints, including a constant of exactly zero.

For two pairs with wb values of 0 and -0.012, the present T row is five blanks, ten blanks for the first pair, and then -0.012 right-justified in ten columns. valuerow produces the same row, because it uses the same strict comparison against tterm and the same 3 decimals. The P row keeps its 2 decimals, and the anyt and anyp tests still decide whether these rows appear at all.

In WRITEAXBRIEF I use one local line for the whole function and let both lambdas capture it. Each of them starts by assigning to it and finishes by writing it out, and neither is called while another line is half built. Giving each lambda its own string with the same name would only shadow the outer one. In WRITEAX the sections are already separate blocks, so there each block or loop pass declares its own string.

The change in IO::WSTR is the one thing a caller can notice. Suppose it holds "abc" before WRITEAXBRIEF is called. Today it holds the last table row afterwards, whereas with local strings this function no longer assigns to it. For WRITEAX I can promise only that its own lines stay out of the buffer, since WRITETERM probably still uses it. It should be checked that no code reads IO::WSTR after these calls, though I think that is unlikely.

Tests should mainly pin the text. A useful case is a van Laar phase with a negative T coefficient, a P coefficient below its threshold, a fractional site power and a make recipe with a divisor, listed in both normal and magemin mode. The compact table needs more than 15 pairs with T terms on some of them, so that the second block and the blank cells are both covered. One further check could set IO::WSTR before WRITEAXBRIEF and expect it unchanged, provided the append routines leave it alone as well.

@@ -35,24 +35,38 @@
 // 16-20.
 constexpr int pairsperblock = 15;
 
-// Every line in this file is built in the shared IO::WSTR, so each line must be written out with
-// PUTSTR before the next one starts overwriting it.
-std::string& W() { return IO::WSTR; }
+// Every line in this file is built in a string of the routine that writes it, never in the shared
+// IO::WSTR, so nothing that is called while a line is being built can overwrite it.
 
 // In magemin mode products and powers use explicit "*" and "**". Otherwise a product is a blank
 // and a power is "^".
 const char* timessign() { return CONTROLJX.magemin == yes ? "*" : " "; }
 const char* powersign() { return CONTROLJX.magemin == yes ? "**" : "^"; }
 
-// " - " or " + " and the magnitude of a T or P term.
-void signedterm(extended v, bool minusatzero, smallint n, const char* symbol) {
-  // When minusatzero is true, a zero value gets " - ". Every call in this file passes true.
-  IO::ADDSTR((minusatzero ? v <= 0 : v < 0) ? " - " : " + ", 0, W());
+// Appends " - " or " + " and the magnitude of a nonzero T or P term.
+void signedterm(extended v, smallint n, const char* symbol, std::string& line) {
+  IO::ADDSTR(v < 0 ? " - " : " + ", 0, line);
   // n is only ADDREALTR's fallback precision: n = 5 gives 6 decimals when no shorter decimal form
   // is exact.
-  ADDREALTR(std::fabs(v), n, W());
-  IO::ADDSTR(timessign(), 0, W());
-  IO::ADDSTR(symbol, 0, W());
+  ADDREALTR(std::fabs(v), n, line);
+  IO::ADDSTR(timessign(), 0, line);
+  IO::ADDSTR(symbol, 0, line);
+}
+
+// Appends the T and P terms that follow the constant of an interaction energy or a DQF. Each shows
+// only when its magnitude is above tterm or pterm.
+void addtpterms(extended b, extended c, std::string& line) {
+  if (std::fabs(b) > tterm) signedterm(b, 5, "T", line);
+  if (std::fabs(c) > pterm) signedterm(c, 3, "P", line);
+}
+
+// Appends a nonzero T or P term of a van Laar alpha. Unlike signedterm it always writes the given
+// number of decimals.
+void alphaterm(extended v, smallint places, const char* symbol, std::string& line) {
+  line += v < 0 ? " - " : " + ";
+  IO::ADDREAL(std::fabs(v), places, true, 0, line);
+  line += timessign();
+  line += symbol;
 }
 
 const char* actionprefix(makeactiontype a) {
@@ -80,81 +94,80 @@
 // its power. For example, norm 4 with one term xA of power 2/1 gives "  em = 4 xA^2" outside
 // magemin mode.
 void idealline(const emtype& em, const ptype1& p, longint mask) {
-  W() = "  " + em.name + " = ";
+  std::string line = "  " + em.name + " = ";
   if (em.norm != 1) {
     // A factor within 1e-4 of a whole number prints as that integer, so 1.99999 prints as 2.
     // Failing that, a rational factor prints as num/den from REAL2RATIONAL, and any other factor
     // prints with 4 decimals.
     if (std::fabs(em.norm - std::round(em.norm)) < nearinteger) {
-      IO::ADDINT(std::round(em.norm), 0, W());
+      IO::ADDINT(std::round(em.norm), 0, line);
     } else if (em.normrational) {
       longint num = 0, den = 1;
       IO::REAL2RATIONAL(em.norm, num, den);
-      IO::ADDINT(num, 0, W());
-      IO::ADDSTR("/", 0, W());
-      IO::ADDINT(den, 0, W());
+      IO::ADDINT(num, 0, line);
+      IO::ADDSTR("/", 0, line);
+      IO::ADDINT(den, 0, line);
     } else {
-      IO::ADDREAL(em.norm, 4, true, 0, W());
-    }
-    IO::ADDSTR(timessign(), 0, W());
+      IO::ADDREAL(em.norm, 4, true, 0, line);
+    }
+    IO::ADDSTR(timessign(), 0, line);
   }
   for (long f = 1; f <= em.nsfterm; ++f) {
     const sftermtype& t = em.sfterm[f];
-    if (f > 1) IO::ADDSTR(timessign(), 0, W());
-    IO::ADDSTR(p.sfname[t.sfindex], 0, W());
+    if (f > 1) IO::ADDSTR(timessign(), 0, line);
+    IO::ADDSTR(p.sfname[t.sfindex], 0, line);
     // A power of 1/1 prints nothing, a whole power prints bare, and a fractional power prints in
     // brackets, e.g. "^(1/2)".
     if (t.powern == 1 && t.powerd == 1) continue;
-    IO::ADDSTR(powersign(), 0, W());
+    IO::ADDSTR(powersign(), 0, line);
     if (t.powerd == 1) {
-      IO::ADDINT(t.powern, 0, W());
+      IO::ADDINT(t.powern, 0, line);
     } else {
-      IO::ADDSTR("(", 0, W());
-      IO::ADDINT(t.powern, 0, W());
-      IO::ADDSTR("/", 0, W());
-      IO::ADDINT(t.powerd, 0, W());
-      IO::ADDSTR(")", 0, W());
-    }
-  }
-  IO::PUTSTR(0, W(), 1, mask);
+      IO::ADDSTR("(", 0, line);
+      IO::ADDINT(t.powern, 0, line);
+      IO::ADDSTR("/", 0, line);
+      IO::ADDINT(t.powerd, 0, line);
+      IO::ADDSTR(")", 0, line);
+    }
+  }
+  IO::PUTSTR(0, line, 1, mask);
 }
 
 // Writes a make recipe whose integer coefficients share the divisor makediv. A sign goes before
 // the first term only when it is negative. A later term with a coefficient of 0 or less gets " -
 // ", since c < 1 for an integer.
 void makeline(const emtype& em, longint mask) {
-  W() = "  " + em.name + " = ";
+  std::string line = "  " + em.name + " = ";
   for (long m = 1; m <= em.nmake; ++m) {
     const long c = em.makecoef[m];
     if (m == 1) {
-      if (c < 0) IO::ADDSTR("- ", 0, W());
+      if (c < 0) IO::ADDSTR("- ", 0, line);
     } else {
-      IO::ADDSTR(c < 1 ? " - " : " + ", 0, W());
+      IO::ADDSTR(c < 1 ? " - " : " + ", 0, line);
     }
     const long a = c < 0 ? -c : c;
     // A magnitude equal to makediv is a coefficient of 1 and is left out. Otherwise makecoef 3
     // with makediv 2 prints "3/2" followed by the product sign.
     if (a != em.makediv) {
-      IO::ADDINT(a, 0, W());
+      IO::ADDINT(a, 0, line);
       if (em.makediv != 1) {
-        IO::ADDSTR("/", 0, W());
-        IO::ADDINT(em.makediv, 0, W());
+        IO::ADDSTR("/", 0, line);
+        IO::ADDINT(em.makediv, 0, line);
       }
-      IO::ADDSTR(timessign(), 0, W());
-    }
-    IO::ADDSTR(actionprefix(em.makeaction[m]), 0, W());
-    IO::ADDSTR(em.makename[m], 0, W());
+      IO::ADDSTR(timessign(), 0, line);
+    }
+    IO::ADDSTR(actionprefix(em.makeaction[m]), 0, line);
+    IO::ADDSTR(em.makename[m], 0, line);
   }
   // The DQF part prints only if some term is nonzero. Its constant always shows, while its T and P
   // terms show only above tterm and pterm.
   if (em.dqfa != 0 || em.dqfb != 0 || em.dqfc != 0) {
-    IO::ADDSTR(em.dqfa < 0 ? " - " : " + ", 0, W());
-    ADDREALTR(std::fabs(em.dqfa), 3, W());
-    if (std::fabs(em.dqfb) > tterm) signedterm(em.dqfb, true, 5, "T");
-    if (std::fabs(em.dqfc) > pterm) signedterm(em.dqfc, true, 3, "P");
-    IO::ADDSTR(infotag(em.dqfcode), 0, W());
-  }
-  IO::PUTSTR(0, W(), 1, mask);
+    IO::ADDSTR(em.dqfa < 0 ? " - " : " + ", 0, line);
+    ADDREALTR(std::fabs(em.dqfa), 3, line);
+    addtpterms(em.dqfb, em.dqfc, line);
+    IO::ADDSTR(infotag(em.dqfcode), 0, line);
+  }
+  IO::PUTSTR(0, line, 1, mask);
 }
 
 }  // namespace
@@ -203,34 +216,34 @@
     for (long l = 1; l <= p.ninfo; ++l) IO::PUTSTR(0, p.info[l], 1, mask);
   }
   if (p.coding == 2) {
-    W() = p.name + " = " + p.fullname;
+    std::string line = p.name + " = " + p.fullname;
     if (p.nsamecoding > 0) {
-      W() += " (also for ";
+      line += " (also for ";
       for (long a = 1; a <= p.nsamecoding; ++a) {
-        W() += p.samecodingnames[a] + " = " + p.samecodingfull[a];
-        W() += a < p.nsamecoding ? ", " : ")";
+        line += p.samecodingnames[a] + " = " + p.samecodingfull[a];
+        line += a < p.nsamecoding ? ", " : ")";
       }
     }
-    IO::PUTSTR(1, W(), 1, mask);
+    IO::PUTSTR(1, line, 1, mask);
   }
   if (p.nzeroguess > 0) {
-    W() = " xyz variables set to zero: ";
-    for (long z = 1; z <= p.nzeroguess; ++z) W() += p.zeroguessname[z] + "  ";
-    IO::PUTSTR(1, W(), 1, mask);
+    std::string line = " xyz variables set to zero: ";
+    for (long z = 1; z <= p.nzeroguess; ++z) line += p.zeroguessname[z] + "  ";
+    IO::PUTSTR(1, line, 1, mask);
   }
   IO::PUTSTR(1, " composition variables", 1, mask);
   for (long v = 1; v <= p.nvar; ++v) {
     const xvartype& x = p.xvar[v];
-    W() = "  " + x.name;
+    std::string line = "  " + x.name;
     // A range shows only when it differs from 0 to 1, or always in magemin mode.
     if (x.low != 0 || x.high != 1 || CONTROLJX.magemin == yes) {
-      W() += "  range ";
-      ADDREALTR(x.low, 3, W());
-      W() += " <> ";
-      ADDREALTR(x.high, 3, W());
-    }
-    if (x.isorder) W() += "  order variable";
-    IO::PUTSTR(0, W(), 1, mask);
+      line += "  range ";
+      ADDREALTR(x.low, 3, line);
+      line += " <> ";
+      ADDREALTR(x.high, 3, line);
+    }
+    if (x.isorder) line += "  order variable";
+    IO::PUTSTR(0, line, 1, mask);
   }
   IO::PUTSTR(1, " site fractions", 1, mask);
   for (long s = 1; s <= p.nsf; ++s) ZQUTE1::WRITETERM(p.sf[s], p.sfname[s], i, mask);
@@ -251,34 +264,25 @@
     if (p.model != axtype::ideal) {
       for (long w = 1; w <= p.nwpair; ++w) {
         const wpairtype& pr = p.wpair[w];
-        W() = "  W(" + p.em[pr.wj].name + "," + p.em[pr.wk].name + ") = ";
-        ADDREALTR(p.wa[pr.wpar], 3, W());
-        if (std::fabs(p.wb[pr.wpar]) > tterm) signedterm(p.wb[pr.wpar], true, 5, "T");
-        if (std::fabs(p.wc[pr.wpar]) > pterm) signedterm(p.wc[pr.wpar], true, 3, "P");
-        IO::PUTSTR(0, W(), 1, mask);
+        std::string line = "  W(" + p.em[pr.wj].name + "," + p.em[pr.wk].name + ") = ";
+        ADDREALTR(p.wa[pr.wpar], 3, line);
+        addtpterms(p.wb[pr.wpar], p.wc[pr.wpar], line);
+        IO::PUTSTR(0, line, 1, mask);
       }
     }
     if (p.model == axtype::vanlaar) {
       IO::PUTSTR(0, "", 1, mask);
       for (long e = 1; e <= p.nprop; ++e) {
-        W() = "  v(" + p.em[e].name + ") = ";
+        std::string line = "  v(" + p.em[e].name + ") = ";
         // An alpha of exactly 1 prints as "1". Its T term appears above 1e-5 with 6 decimals, and
         // its P term above 0.001 with 4 decimals.
         if (p.alphaa[e] == 1)
-          W() += "1";
+          line += "1";
         else
-          ADDREALTR(p.alphaa[e], 3, W());
-        if (std::fabs(p.alphab[e]) > alphatterm) {
-          W() += p.alphab[e] <= 0 ? " - " : " + ";
-          IO::ADDREAL(std::fabs(p.alphab[e]), 6, true, 0, W());
-          W() += std::string(timessign()) + "T";
-        }
-        if (std::fabs(p.alphac[e]) > alphapterm) {
-          W() += p.alphac[e] <= 0 ? " - " : " + ";
-          IO::ADDREAL(std::fabs(p.alphac[e]), 4, true, 0, W());
-          W() += std::string(timessign()) + "P";
-        }
-        IO::PUTSTR(0, W(), 1, mask);
+          ADDREALTR(p.alphaa[e], 3, line);
+        if (std::fabs(p.alphab[e]) > alphatterm) alphaterm(p.alphab[e], 6, "T", line);
+        if (std::fabs(p.alphac[e]) > alphapterm) alphaterm(p.alphac[e], 4, "P", line);
+        IO::PUTSTR(0, line, 1, mask);
       }
     }
   }
@@ -299,21 +303,21 @@
 void WRITEAXBRIEF(smallint i) {
   const longint mask = CHANNEL::TERMSUMLOG;
   const ptype1& p = (*PREC1)[i];
-  W().clear();
-  IO::ADDSTR(p.name, 0, W());
-  IO::ADDSTR(" ", static_cast<smallint>(5 - static_cast<long>(p.name.size())), W());
-  W() += std::string(brieflength, '-');
-  IO::PUTSTR(0, W(), 1, mask);
+  // The one line of the table being built; the row writers below fill and write it too.
+  std::string line = p.name;
+  IO::ADDSTR(" ", static_cast<smallint>(5 - static_cast<long>(p.name.size())), line);
+  line += std::string(brieflength, '-');
+  IO::PUTSTR(0, line, 1, mask);
   if (p.nprop == 1) {
     IO::PUTSTR(0, "        just " + p.em[1].name, 1, mask);
     return;
   }
-  W() = "  var";
-  for (long v = 1; v <= p.nvar; ++v) IO::ADDNAME(p.xvar[v].name, briefcolumns, W());
-  IO::PUTSTR(0, W(), 1, mask);
-  W() = "     ";
-  for (long v = 1; v <= p.nvar; ++v) IO::ADDREAL(p.xvar[v].guess, 3, false, briefcolumns, W());
-  IO::PUTSTR(0, W(), 1, mask);
+  line = "  var";
+  for (long v = 1; v <= p.nvar; ++v) IO::ADDNAME(p.xvar[v].name, briefcolumns, line);
+  IO::PUTSTR(0, line, 1, mask);
+  line = "     ";
+  for (long v = 1; v <= p.nvar; ++v) IO::ADDREAL(p.xvar[v].guess, 3, false, briefcolumns, line);
+  IO::PUTSTR(0, line, 1, mask);
 
   if (p.model != axtype::ideal) {
     // Whether any pair has a T or P term decides if that row is printed in every block. Within
@@ -323,47 +327,39 @@
       anyt = anyt || std::fabs(p.wb[p.wpair[w].wpar]) > tterm;
       anyp = anyp || std::fabs(p.wc[p.wpair[w].wpar]) > pterm;
     }
+    // Writes one row of a block: the values of the pairs first to last, blank where the magnitude
+    // is below least. With least 0 every value prints.
+    auto valuerow = [&](const farray<extended, 1, maxw>& values, extended least, smallint places, long first,
+                        long last) {
+      line = "     ";
+      for (long w = first; w <= last; ++w) {
+        const extended v = values[p.wpair[w].wpar];
+        if (std::fabs(v) < least)
+          line += std::string(briefcolumns, ' ');
+        else
+          IO::ADDREAL(v, places, true, briefcolumns, line);
+      }
+      IO::PUTSTR(0, line, 1, mask);
+    };
     for (long first = 1; first <= p.nwpair; first += pairsperblock) {
       const long last = std::min<long>(first + pairsperblock - 1, p.nwpair);
       // The "W" label heads the first block only. Later blocks are indented to match.
-      W() = first == 1 ? "  W  " : "     ";
+      line = first == 1 ? "  W  " : "     ";
       for (long w = first; w <= last; ++w)
-        IO::ADDNAME(p.em[p.wpair[w].wj].name + "-" + p.em[p.wpair[w].wk].name, briefcolumns, W());
-      IO::PUTSTR(0, W(), 1, mask);
-      W() = "     ";
-      for (long w = first; w <= last; ++w) IO::ADDREAL(p.wa[p.wpair[w].wpar], 3, true, briefcolumns, W());
-      IO::PUTSTR(0, W(), 1, mask);
-      if (anyt) {
-        W() = "     ";
-        for (long w = first; w <= last; ++w) {
-          const extended v = p.wb[p.wpair[w].wpar];
-          if (std::fabs(v) < tterm)
-            W() += std::string(briefcolumns, ' ');
-          else
-            IO::ADDREAL(v, 3, true, briefcolumns, W());
-        }
-        IO::PUTSTR(0, W(), 1, mask);
-      }
-      if (anyp) {
-        W() = "     ";
-        for (long w = first; w <= last; ++w) {
-          const extended v = p.wc[p.wpair[w].wpar];
-          if (std::fabs(v) < pterm)
-            W() += std::string(briefcolumns, ' ');
-          else
-            IO::ADDREAL(v, 2, true, briefcolumns, W());
-        }
-        IO::PUTSTR(0, W(), 1, mask);
-      }
+        IO::ADDNAME(p.em[p.wpair[w].wj].name + "-" + p.em[p.wpair[w].wk].name, briefcolumns, line);
+      IO::PUTSTR(0, line, 1, mask);
+      valuerow(p.wa, 0, 3, first, last);
+      if (anyt) valuerow(p.wb, tterm, 3, first, last);
+      if (anyp) valuerow(p.wc, pterm, 2, first, last);
     }
   }
   if (p.model == axtype::vanlaar) {
-    W() = "  ";
-    for (long e = 1; e <= p.nprop; ++e) IO::ADDNAME("a(" + p.em[e].name + ")", briefcolumns, W());
-    IO::PUTSTR(0, W(), 1, mask);
-    W() = "  ";
-    for (long e = 1; e <= p.nprop; ++e) IO::ADDREAL(p.alphaa[e], 2, true, briefcolumns, W());
-    IO::PUTSTR(0, W(), 1, mask);
+    line = "  ";
+    for (long e = 1; e <= p.nprop; ++e) IO::ADDNAME("a(" + p.em[e].name + ")", briefcolumns, line);
+    IO::PUTSTR(0, line, 1, mask);
+    line = "  ";
+    for (long e = 1; e <= p.nprop; ++e) IO::ADDREAL(p.alphaa[e], 2, true, briefcolumns, line);
+    IO::PUTSTR(0, line, 1, mask);
   }
   bool anydqf = false, anyb = false, anyc = false;
   for (long e = 1; e <= p.nprop; ++e) {
@@ -376,37 +372,37 @@
   }
   if (!anydqf) return;
   auto given = [&](long e) { return p.em[e].dqffit[1] || p.em[e].dqffit[2] || p.em[e].dqffit[3]; };
-  W() = "     ";
+  line = "     ";
   for (long e = 1; e <= p.nprop; ++e)
-    if (given(e)) IO::ADDNAME(p.em[e].name, briefcolumns, W());
-  W() += "      ";
+    if (given(e)) IO::ADDNAME(p.em[e].name, briefcolumns, line);
+  line += "      ";
   bool firstrecipe = true;
   for (long e = 1; e <= p.nprop; ++e) {
     const emtype& em = p.em[e];
     if (em.nmake == 0) continue;
-    if (!firstrecipe) W() += ";  ";
+    if (!firstrecipe) line += ";  ";
     firstrecipe = false;
-    W() += em.name + " = ";
+    line += em.name + " = ";
     for (long m = 1; m <= em.nmake; ++m) {
-      if (m > 1) W() += " + ";
-      IO::ADDINT(em.makecoef[m], 0, W());
-      if (em.makediv > 1) W() += "/" + IO::INT2STR(em.makediv);
-      W() += " " + em.makename[m];
-    }
-  }
-  IO::PUTSTR(0, W(), 1, mask);
+      if (m > 1) line += " + ";
+      IO::ADDINT(em.makecoef[m], 0, line);
+      if (em.makediv > 1) line += "/" + IO::INT2STR(em.makediv);
+      line += " " + em.makename[m];
+    }
+  }
+  IO::PUTSTR(0, line, 1, mask);
   // With flag 0 every given end-member's value prints. Otherwise the cell is blank where that slot
   // was not fitted. H prints with 2 decimals, S and V with 4.
   auto row = [&](const char* head, int slot, smallint places, int flag) {
-    W() = head;
+    line = head;
     for (long e = 1; e <= p.nprop; ++e) {
       if (!given(e)) continue;
       if (flag > 0 && !p.em[e].dqffit[flag])
-        W() += std::string(briefcolumns, ' ');
+        line += std::string(briefcolumns, ' ');
       else
-        IO::ADDREAL(p.em[e].td[slot], places, true, briefcolumns, W());
-    }
-    IO::PUTSTR(0, W(), 1, mask);
+        IO::ADDREAL(p.em[e].td[slot], places, true, briefcolumns, line);
+    }
+    IO::PUTSTR(0, line, 1, mask);
   };
   row("  H  ", TDSLOT::H, 2, 0);
   if (anyb) row("  S  ", TDSLOT::S, 4, 2);
